The touch dispatcher tests say little about touches that the platform cancels. A recorder can act from inside its began and ended callbacks but not from inside its cancelled one, and the finger helper for the view can only begin or end a finger. Let tests do both. Then pin down two outcomes: a delegate that removes itself while being cancelled does not cut the walk short and is gone once the event is over, and with one touch at a time a cancelled finger lets the next one press the button. Existing tests keep their meaning.

A touch can finish in two ways, ended or cancelled, and the test support treats them unequally. In Recorder, the ended callback logs its line and then runs onEnded, while sgTouchCancelled only logs. The fingers helper has the same gap on the view side: phase 0 calls handleTouchesBegin and anything else calls handleTouchesEnd. A test therefore cannot change the dispatcher from inside a cancel, and it cannot send a cancel through the view with this helper.

Both gaps matter because cancelling is a moment when real delegates do the same work as on an end. A popup that loses its touch may well unregister itself there. With one touch at a time, a cancel also has to give the button back, because a claim that survived it would leave the button refusing fingers while nobody is pressing it.

For Recorder I add an onCancelled action beside onBegan and onEnded and run it after the log line, in the same order as the ended callback. The existing comment on those members says that an action fires once and must be set again, and this remains true because the new action goes through the same run function. I considered a single action shared by every callback, but a test would then have to work out which callback it was in. I leave the moved callback alone, since neither of the two behaviours I want to check depends on it.

For the view I give fingers a phase 2 that calls handleTouchesCancel. Today fingers(2, {7}) falls into the else branch and ends finger 7, so a button holding that touch would log "button ended 0". With the new branch the same call logs "button cancelled 0". Phase 0 still begins a finger and phase 1 still ends one, so calls with those values behave as before. Replacing the integers with an enum would read better, but it would touch every existing call for no gain in coverage. The helper's comment says that every value other than 0 is an end, so it has to change along with the code.

The first new test registers "leaver" at priority 0 and "next" at priority 1, neither of them swallowing, so both claim touch 0. During the cancel, "leaver" asks for its own removal. The dispatcher's contract is that registrations changed while a set is being handed out wait until it is done, so the log must show "leaver cancelled 0" followed by "next cancelled 0". The targeted list must then hold one handler, and touch 1 must reach "next" alone. If the removal happened during the walk, the second cancelled line could go missing. If it were forgotten, the count would be 2.

The second test drives fingers through the view with the rule on. Finger 7 is claimed by "button". Finger 8 arrives while that touch is held, so only the standard handler hears of it, as "all set began x1". Then finger 7 alone is cancelled, and the expected log is just "button cancelled 0", because "button" swallows its touch and no other touch is in the set. Finger 9 must then be offered to "button" again.

Keeping finger 8 down throughout is deliberate. The rule should depend on a touch that a targeted delegate holds, not on whether any finger is on the view, and finger 8 is held by no such delegate. This also separates the case from a touch whose end was lost, where no other finger remains down.

For finger 9 I check that there is exactly one line and that it contains "button began", without naming the touch id. The freed slot is probably reused, but slot numbering is not what this test is about. The single line also shows that the standard handler does not receive the swallowed touch. No production code has to change, because both tests rest on what the dispatcher and the view already promise.

@@ -59,7 +59,11 @@
         note("ended", pTouch);
         run(onEnded);
     }
-    void sgTouchCancelled(SGTouch* pTouch, SGEvent*) override { note("cancelled", pTouch); }
+    void sgTouchCancelled(SGTouch* pTouch, SGEvent*) override
+    {
+        note("cancelled", pTouch);
+        run(onCancelled);
+    }
     void sgTouchesBegan(SGSet* pSet, SGEvent*) override { noteSet("set began", pSet); }
     void sgTouchesMoved(SGSet* pSet, SGEvent*) override { noteSet("set moved", pSet); }
     void sgTouchesEnded(SGSet* pSet, SGEvent*) override { noteSet("set ended", pSet); }
@@ -69,6 +73,7 @@
     // middle of an event. It fires once and must be set again to fire a second time.
     std::function<void()> onBegan;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
     bool m_bClaimOffered = false;
 
 private:
@@ -244,6 +249,22 @@
     EXPECT_EQ((Log{"next began 1"}), take());
 }
 
+TEST_F(SGTouchDispatcherTest, DelegateRemovingItselfInsideItsCancelLetsTheWalkFinishAndIsGoneNextEvent)
+{
+    Recorder* pLeaver = recorder("leaver");
+    m_pDispatcher->addTargetedDelegate(pLeaver, 0, false);
+    m_pDispatcher->addTargetedDelegate(recorder("next"), 1, false);
+    // A cancel walks the handlers just as an end does, so the removal has to wait here too.
+    pLeaver->onCancelled = [this, pLeaver]() { m_pDispatcher->removeDelegate(pLeaver); };
+    SGTouch* pTouch = touch(0);
+    m_pDispatcher->touchesBegan(set({pTouch}), nullptr);
+    m_pDispatcher->touchesCancelled(set({pTouch}), nullptr);
+    EXPECT_EQ((Log{"leaver began 0", "next began 0", "leaver cancelled 0", "next cancelled 0"}), take());
+    EXPECT_EQ(1u, m_pDispatcher->getTargetedHandlers()->count());
+    m_pDispatcher->touchesBegan(set({touch(1)}), nullptr);
+    EXPECT_EQ((Log{"next began 1"}), take());
+}
+
 TEST_F(SGTouchDispatcherTest, ChangingPriorityInsideACallbackKeepsTheOldRegistration)
 {
     Recorder* pLayer = recorder("layer");
@@ -437,7 +458,7 @@
         SGEGLViewProtocol::resetTouches();
         SGTouchDispatcherTest::TearDown();
     }
-    // Phase 0 is begin and any other value is end. The ids are the platform's finger ids, not the
+    // Phase 0 is begin, 2 is cancel and any other value is end. The ids are the platform's finger ids, not the
     // touch ids in the log: finger 10, alone on the view, appears as touch 0. Every finger lands
     // on the same point.
     void fingers(int nPhase, std::vector<int> ids)
@@ -446,6 +467,8 @@
         const int n = static_cast<int>(ids.size());
         if (nPhase == 0)
             m_view.handleTouchesBegin(n, ids.data(), xs.data(), ys.data());
+        else if (nPhase == 2)
+            m_view.handleTouchesCancel(n, ids.data(), xs.data(), ys.data());
         else
             m_view.handleTouchesEnd(n, ids.data(), xs.data(), ys.data());
     }
@@ -494,6 +517,26 @@
     EXPECT_EQ(2u, count(take(), "button began"));
 }
 
+// A cancelled touch is over as an ended one is: the next finger is offered again, even with another finger down.
+TEST_F(SGOneTouchAtATimeTest, ACancelledTouchLetsTheNextFingerPress)
+{
+    m_pDispatcher->addTargetedDelegate(recorder("button"), 0, true);
+    m_pDispatcher->addStandardDelegate(recorder("all"), 0);
+    m_pDispatcher->setOneTouchAtATime(true);
+    fingers(0, {7});
+    EXPECT_EQ((Log{"button began 0"}), take());
+    // Finger 8 stays down to the end of the test, but no targeted delegate holds its touch.
+    fingers(0, {8});
+    EXPECT_EQ((Log{"all set began x1"}), take());
+    fingers(2, {7});
+    EXPECT_EQ((Log{"button cancelled 0"}), take());
+    // "button" claims and swallows finger 9, so its began is the only line.
+    fingers(0, {9});
+    const Log log = take();
+    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(1u, count(log, "button began"));
+}
+
 // A touch whose end the platform lost holds nothing once no other finger is down on the view.
 TEST_F(SGOneTouchAtATimeTest, ATouchWhoseEndWasLostHoldsNothing)
 {
